The `copy` command takes its target drawings from the command line alone. A project with thousands of drawings can exceed the system's limit on argument length, and splitting the run reads the template again for each part and spreads the failure count over several runs. Add a `--targets-from` option that reads more drawings from a file, one per line, or from standard input when given `-`. Listed drawings join those named as arguments in one batch. Naming drawings in neither way stays a usage error; a list that cannot be read, or a batch without drawings, must fail before anything is copied.

Today the `targets` positional of the copy command is marked `required()`, and it is the sole source of the drawings in `options.targets`. `RunCopy` uses that vector for everything: the size of the progress bar, the tasks given to `RunTasks`, the names noted in the `SaveBatch`, and the total in the final "copying failed for" message. A user who has the drawings in a file, or as the output of `find`, has to turn them into arguments first.

That works until the names exceed what the system accepts as arguments. The usual way out is `xargs`, which starts the command several times. Each start opens the template again and computes the modules to copy again, and each has its own `SaveBatch`, so a folder can be flushed once per start. Each start also counts its own failures, so no single line says how many drawings of the whole set failed. The command is built as one batch, and the missing piece is a way to hand it a batch of any length.

I add `--targets-from`, with `-` for standard input, and join its names to the positional ones. I prefer this to giving a positional a special meaning, such as `@list`, because a drawing may really have that name. A separate option leaves every existing command line with the meaning it has now. A list file that is itself called `-` can still be given as `./-`.

The merged list has to live somewhere other than `options.targets`, because `RunCopy` receives its options as const. I therefore build a local `targets` vector at the start of `RunCopy` and use it in each place that reads `options.targets` there. `ShowProgress` also looks at the number of targets, so it takes the count as a parameter. If it kept looking at the options, fifty drawings from a list would show no bar, since the options alone would hold none.

Arguments come first and listed names follow in the order of the list. `RunTasks` reports outcomes in task order, so messages keep a predictable sequence. For example, take `copy t.dwg c.dwg --targets-from list.txt`, where the list holds `a.dwg` ending in a carriage return and a line feed, then an empty line, then `b.dwg` without a final line end. Under the present lines the option is unknown to the parser. Under the new ones the batch is `c.dwg`, `a.dwg`, `b.dwg`, and if one of them fails the message says 1 of 3 drawings.

The parsing rules are deliberately few. A line is a name exactly as written, spaces included, except that one carriage return before the line feed is dropped, so that a list saved with Windows line ends works. Empty lines name nothing. There is no comment syntax, since a file name may begin with any character one would choose for it. Relative names go through unchanged, so they mean what they would mean as arguments: relative to the working directory, not to the folder of the list. The help text says so.

The failure I care about most is a list read only in part, because copying into half the drawings and exiting with success would be misleading. After the loop over `std::getline`, a stream that was read whole has its end-of-file flag set, even when the last line lacks a line feed. A file that could not be opened, or a read that broke off, leaves that flag clear. One test on `eof()` therefore covers both cases for a file.

Standard input needs one more check. While `std::cin` is synchronised with C stdio, which is the default, a read error underneath it looks like the end of the input. The error is still recorded on `stdin`, so I also ask `std::ferror(stdin)` when the list comes from there. Both cases throw a `CliError` saying that the target list cannot be read. The list is read before the template is opened and before `RunTasks` starts any worker, so no drawing has been touched at that point, and no worker competes for the input.

Dropping `required()` must not turn a bare `copy t.dwg` into something else. At present it is a usage error, because `targets` is missing. CLI11 has no plain setting for "at least one of these two options" short of an option group, and moving options into a group could affect how `ArgumentsForParsing` finds them. A callback on the command is simpler: it runs while the program is still parsing, and it throws `CLI::RequiredError("targets")` when neither option was given. That is the same exception type and name that the library uses for a missing required option, so `main` should treat it as before. The generated help no longer marks `targets` as required, which is now accurate.

A list that is read successfully but holds no names is a different matter. The syntax is right, so it is not a usage error, yet there is nothing to do. If no positional targets were given either, I throw a `CliError` with "no drawings to copy into", because an empty result from a mistyped `find` pattern should not look like success. If there are positional targets, an empty list is harmless and the batch goes ahead with them.

A drawing that is named both as an argument and in the list is processed twice, just as one typed twice is today. `OpenToChange` locks the file and waits for another writer, so two workers do not write it at once. I leave out any removal of duplicates, since it would change the totals and would have to decide when two paths are the same file.

Tests should pin down a list alone, a list combined with arguments, and a list on standard input, each with all its drawings changed. They should cover carriage returns, empty lines and a last line without a line feed. A missing list file and a directory given as the list must fail and leave the positional targets unchanged. An empty list must fail on its own and pass beside an argument. Finally, `copy t.dwg` with neither source must still end as a usage error. Whether `ArgumentsForParsing` passes a lone `-` through as the option's value still has to be checked, and the standard input test does that.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/detail/atomic_file.h"
 #include "tools/cli_error.h"
@@ -25,6 +30,8 @@
 struct CopyOptions {
   std::string source;
   std::vector<std::string> targets;
+  // A file that names more targets, "-" for standard input; empty for none.
+  std::string targetsFrom;
   std::vector<std::string> modules;
   bool keepExisting = false;
   bool noProgress = false;
@@ -72,9 +79,39 @@
   }
 }
 
+// Adds the drawings `list` names, one per line and taken as written. Empty
+// lines name nothing; a carriage return before the line feed is no part of a name.
+void AddListedTargets(std::istream& list, std::vector<std::string>& targets) {
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) targets.push_back(line);
+  }
+}
+
+// The drawings named as arguments, then those of the target list.
+std::vector<std::string> AllTargets(const CopyOptions& options) {
+  std::vector<std::string> targets = options.targets;
+  if (!options.targetsFrom.empty()) {
+    const bool fromInput = options.targetsFrom == "-";
+    std::ifstream file;
+    if (!fromInput) file.open(options.targetsFrom);
+    std::istream& list = fromInput ? std::cin : file;
+    AddListedTargets(list, targets);
+    // A list read in part must not pass for a shorter one. A file that did not
+    // open never reaches its end; a failed read of cin may look like the end,
+    // and then only stdin beneath it knows of the failure.
+    if (!list.eof() || (fromInput && std::ferror(stdin))) {
+      const std::string name = fromInput ? "standard input" : options.targetsFrom;
+      throw CliError("cannot read the target list from " + name);
+    }
+  }
+  if (targets.empty()) throw CliError("no drawings to copy into");
+  return targets;
+}
+
 // The bar would garble output piped on, or a log standard error goes to.
-bool ShowProgress(const CopyOptions& options) {
-  return !options.noProgress && options.targets.size() > 1 && ::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO);
+bool ShowProgress(const CopyOptions& options, std::size_t targetCount) {
+  return !options.noProgress && targetCount > 1 && ::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO);
 }
 
 // Every target is read into and written from buffers of about one drawing's
@@ -88,22 +125,24 @@
 
 int RunCopy(const CopyOptions& options) {
   KeepFreedBuffers();
+  // Read whole before any worker is forked, which would share standard input.
+  const std::vector<std::string> targets = AllTargets(options);
   std::unique_ptr<Drawing> source = Drawing::Open(options.source);
   const std::vector<SettingsCopy> modules = ModulesToCopy(*source, options.modules);
   const ExistingSettings existing = options.keepExisting ? ExistingSettings::Keep : ExistingSettings::Replace;
   std::size_t failed = 0;
   {
-    ProgressBar progress(options.targets.size(), ShowProgress(options));
+    ProgressBar progress(targets.size(), ShowProgress(options, targets.size()));
     kovt_platform::SaveBatch saves;
     RunTasks(
-        options.targets, options.jobs,
-        [&](std::size_t i) { return CopyInto(modules, options.targets[i], existing); },
+        targets, options.jobs,
+        [&](std::size_t i) { return CopyInto(modules, targets[i], existing); },
         [&](std::size_t i, const TaskOutcome& outcome) {
           if (outcome.failed) {
             ++failed;
             progress.Message("kovtset: " + outcome.message);
           } else {
-            saves.Replaced(options.targets[i]);
+            saves.Replaced(targets[i]);
           }
           progress.Update(i + 1);
         });
@@ -113,7 +152,7 @@
     }
   }
   if (failed == 0) return kExitOk;
-  throw CliError("copying failed for " + std::to_string(failed) + " of " + std::to_string(options.targets.size()) +
+  throw CliError("copying failed for " + std::to_string(failed) + " of " + std::to_string(targets.size()) +
                  " drawings");
 }
 
@@ -128,7 +167,16 @@
       "others are still done, and the exit code is then 1",
       RunCopy);
   AddDrawingArgument(command, options.source, "template", "Drawing whose settings are copied");
-  command->add_option("targets", options.targets, "Drawings to copy into")->required();
+  CLI::Option* targets = command->add_option("targets", options.targets, "Drawings to copy into");
+  CLI::Option* targetsFrom = command->add_option(
+      "--targets-from", options.targetsFrom,
+      "File naming more drawings to copy into, one per line (\"-\": standard input); they follow those given "
+      "as arguments, and relative names are taken from the working directory");
+  // Either names the drawings; giving neither is a usage error, as for a
+  // required argument.
+  command->callback([targets, targetsFrom] {
+    if (targets->count() == 0 && targetsFrom->count() == 0) throw CLI::RequiredError("targets");
+  });
   AddModulesOption(command, options.modules,
                    "Module to copy (repeatable; default: every module the template has). The template must "
                    "have each module named");
